The driving tests mostly feed the car input it can use, so its answer to unusable input is barely pinned down. Please cover these cases:
- negative engine torque
- full throttle on an empty tank
- a car with its wheels removed
- a refused engine start and the restart after refuelling
- a car on its roof with no driver, or with automatic righting switched off
- righting a car that already stands upright
- field writes of the wrong kind or beyond a float's range

Existing checks must stay, and the controller's behaviour must not change. A regression here would otherwise go unnoticed.

The driving tests are strong on the normal path and thin on input that the car has to turn down. The controller's header makes several promises about such input: a start needs torque above zero and fuel in the tank, a car without wheels produces no drive, and an automatic righting delay of zero means never. I want each of these promises held by a check, without touching the controller itself.

The no-drive table is the natural home for two of them. It currently varies torque, whether the engine is started, who has control, and the wheel radius. Its "no engine fitted" row uses a torque of exactly 0, so a guard that compared against zero instead of asking for a positive value would still pass. A row with a torque of -220 separates those two readings, because the header says that the torque must be above zero.

The other gap in that table is fuel. A Case has no fuel value, so the table cannot describe a car with an engine, a driver and good wheels but a dry tank. I give the struct a fuel amount that defaults to 40 litres, which is also the controller's own default, and place it before the car pointer. Rows that say nothing about fuel keep their present form, and only the empty tank row spells out a 0.

The expectation after StartEngine has to follow. Today it is c.start && c.torque > 0. For an empty-tank row with torque 220 and start true, that expression gives true, so the check would demand a running engine on no fuel. With c.fuel > 0 joined to it, the same row gives false, which is what the header documents. For a row at 40 litres the extra condition is true and the result is the same as before. The -220 row gives false under either expression.

A car without wheels is different from a car whose wheels have a tiny radius, which the table already has. With no WheelCollider left there is nothing to average, steer or brake, and that is where a division by the wheel count would show up. This case deserves its own test, because the wheels have to be destroyed after loading and the car needs time to drop onto its shell before its position is recorded.

In that test I destroy the owner of each collider returned by vc->Wheels() instead of naming the four wheel objects, so the test does not depend on their names. The engine should still start, since the header asks only for torque and fuel. Then I hold the pedal and the steering at 1 and afterwards at -1, for 150 steps each. The car must stay within 0.15 m of where it lay, the same tolerance that the no-drive table uses, and its forward speed must be close to zero.

The fuel test already reaches an empty tank and tries StartEngine once, but after that it looks only at the running flag and the engine speed. It does not ask whether the refused start was announced. A listener on engineStarted that fired there would probably play a starting sound for an engine that never catches. So I count the starts and expect 0, expect the stop count to remain 1, and expect the tank still to read 0.

StartOrStopEngine is the other way into the same decision, and the header says that it stops a running engine or else tries to start it. I turn the key on the empty tank too, then put 5 litres in. Fuel alone must not start the engine, which I check after ten steps. The next turn of the key must start it and be reported once, and the tank must then fall below 5.

That test should not end with the engine running. Its listeners capture local counters by reference, and the engine object belongs to the fixture, so it outlives the test body. If tearing down the scene reported a stop, the listener would write to a counter that no longer exists. Whether teardown does that would need checking in the controller, but a last turn of the key avoids the question and also checks that the key stops the engine and is reported as the second stop.

The roof test covers righting on request and righting after a 2 second delay with a driver. It does not cover the two situations in which the car must be left alone. I put them in a small table: nobody at the wheel with a 2 second delay, and a driver with a delay of 0. Each car lies on its roof for 300 steps. At 0.02 s per step that is 6 s, three times the first row's delay, so a controller that ignored the missing driver would be caught. Afterwards Unflip must still work.

Calling Unflip on a car that already stands on its wheels is the opposite edge. The header says that the call puts the car above where it lies and keeps its heading, so the car may hop, but it must come down in the same place. I turn the car by 30 degrees and place it away from the origin, so that a reset to a default pose or heading would show. I allow half a metre in x and z, because I do not want to fix how high the call lifts the car.

The field table test writes five values that fit and reads them back. It never tries one that does not fit. The conversion code is explicit here: a flag accepts a boolean or a whole number, and a float field accepts only a number whose finite value is within float range. Writing 1e300 to maxEngineTorque is therefore refused, and so is the boolean true. For canControl, the text "yes" and the fractional type 1.0 are refused, while 1 and 0 are accepted.

For every refused write I compare the field before and after. A setter that returned false after storing something would be worse than one that simply failed, because a tool would report a refusal while the car had changed. I also include null, an array and an object, pin an unknown field name to a null pointer, and finish by driving the car forward 2 m. The budget for that is 500 steps, the same 10 s that the acceleration test gives a car to pass 30 km/h.

I leave out some tempting inputs, such as a wheel radius of exactly zero or a reverse cap of zero. The header does not say what the controller does with them, and a test that guesses would record an accident as a rule. The cases that I do choose each rest on a documented condition or on the conversion code, so a failure in one of them points to a broken promise.

@@ -34,10 +34,13 @@
     bool start;
     bool control;
     float wheelRadius;
+    float fuel = 40;  // litres
     GameObject* car = nullptr;
   };
   Case cases[] = {
       {"no engine fitted", 0, true, true, 0.36f},
+      {"negative engine torque", -220, true, true, 0.36f},
+      {"empty tank", 220, true, true, 0.36f, 0},
       {"engine off", 220, false, true, 0.36f},
       {"nobody at the wheel", 220, true, false, 0.36f},
       {"wheels without radius", 220, true, true, 0.01f},
@@ -50,6 +53,7 @@
       x += 10;
       auto* v = c.car->GetComponent<VehicleController>();
       v->maxEngineTorque = c.torque;
+      v->fuelTank = c.fuel;
       for (WheelCollider* w : v->Wheels()) w->radius = c.wheelRadius;
     }
   });
@@ -59,7 +63,7 @@
     auto* v = c.car->GetComponent<VehicleController>();
     v->canControl = c.control;
     if (c.start) v->StartEngine();
-    EXPECT_EQ(v->engineRunning, c.start && c.torque > 0) << c.name;
+    EXPECT_EQ(v->engineRunning, c.start && c.torque > 0 && c.fuel > 0) << c.name;
     starts.push_back(c.car->transform().Position());
   }
   Pedal(1);
@@ -79,6 +83,25 @@
   Drive();
   Steps(100);
   EXPECT_GT(Pos().z, 2.0f);
+}
+
+// A car stripped of its wheels lies on its shell: the engine still starts,
+// but pedal and steering have nothing to act on.
+TEST_F(Driving, ACarWithoutWheelsRunsItsEngineButGoesNowhere) {
+  Load();
+  for (WheelCollider* w : vc->Wheels()) GameObject::Destroy(w->Owner());
+  Steps(100);  // drops onto the shell and settles
+  ASSERT_TRUE(vc->Wheels().empty());
+  Drive();
+  EXPECT_TRUE(vc->engineRunning);
+  const Vec3 start = Pos();
+  for (float input : {1.0f, -1.0f}) {
+    Pedal(input);
+    Steer(input);
+    Steps(150);
+    EXPECT_LT(glm::length(Pos() - start), 0.15f) << "pedal and steering at " << input;
+    EXPECT_NEAR(Forward(), 0.0f, 0.1f) << "pedal and steering at " << input;
+  }
 }
 
 TEST_F(Driving, HoldingBrakeAtAStandstillReversesAndGasReturnsToFirst) {
@@ -154,10 +177,32 @@
   ASSERT_GT(died, 0);
   EXPECT_EQ(vc->fuelTank, 0.0f);
   EXPECT_EQ(stops, 1);
+  int starts = 0;
+  vc->engineStarted.Add([&] { ++starts; });
   vc->StartEngine();
   EXPECT_FALSE(vc->engineRunning) << "no start on an empty tank";
+  vc->StartOrStopEngine();
+  EXPECT_FALSE(vc->engineRunning) << "nor with the key";
   Steps(100);
   EXPECT_LT(vc->engineRpm, 50.0f) << "the engine winds down";
+  EXPECT_EQ(starts, 0) << "a refused start is not reported";
+  EXPECT_EQ(stops, 1) << "nor does it count as another stop";
+  EXPECT_EQ(vc->fuelTank, 0.0f) << "the tank does not go below empty";
+
+  // Fuel alone does not bring the engine back; the key then does.
+  vc->fuelTank = 5;
+  Steps(10);
+  EXPECT_FALSE(vc->engineRunning);
+  vc->StartOrStopEngine();
+  EXPECT_TRUE(vc->engineRunning);
+  Steps(50);
+  EXPECT_TRUE(vc->engineRunning);
+  EXPECT_EQ(starts, 1);
+  EXPECT_LT(vc->fuelTank, 5.0f);
+  vc->StartOrStopEngine();
+  EXPECT_FALSE(vc->engineRunning) << "the key stops a running engine";
+  Steps(1);
+  EXPECT_EQ(stops, 2);
 }
 
 // Single steps burn far less fuel than a float tank level resolves when the
@@ -437,6 +482,47 @@
   EXPECT_GT(righted, 90) << "not before the delay";
 }
 
+// Righting itself takes a driver and a delay above 0: without either the car
+// stays on its roof until it is told to get up.
+TEST_F(Driving, ACarOnItsRoofStaysThereWithoutADriverOrADelay) {
+  struct Case {
+    const char* name;
+    bool driven;
+    float delay;
+  };
+  const Case cases[] = {{"nobody at the wheel", false, 2}, {"righting switched off", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.Scenes().UnloadAll();
+    Load();
+    body->SetPose({0, 1.5f, 0}, AngleAxis(180, Vec3(0, 0, 1)));
+    vc->canControl = c.driven;
+    vc->autoUnflipSeconds = c.delay;
+    Steps(300);  // 6 s, well past the first case's delay
+    EXPECT_TRUE(vc->IsFlipped());
+    vc->Unflip();
+    Steps(100);
+    EXPECT_FALSE(vc->IsFlipped()) << "still gets up when told to";
+  }
+}
+
+TEST_F(Driving, UnflipLeavesAnUprightCarOnItsWheelsWhereItStands) {
+  Load();
+  body->SetPose({3, 0.6f, -2}, AngleAxis(30, Vec3(0, 1, 0)));
+  Steps(100);
+  ASSERT_FALSE(vc->IsFlipped());
+  const Vec3 place = Pos();
+  const Vec3 heading = car->transform().Forward();
+  vc->Unflip();
+  Steps(100);
+  EXPECT_FALSE(vc->IsFlipped());
+  EXPECT_GT(car->transform().Up().y, 0.98f);
+  EXPECT_GT(glm::dot(heading, car->transform().Forward()), 0.9f) << "keeps its heading";
+  EXPECT_NEAR(Pos().x, place.x, 0.5f);
+  EXPECT_NEAR(Pos().z, place.z, 0.5f);
+  for (WheelCollider* w : vc->Wheels()) EXPECT_TRUE(w->IsGrounded());
+}
+
 TEST_F(Driving, FieldTableReachesTheController) {
   Load();
   const TypeInfo* type = TypeRegistry::Get().Find("VehicleController");
@@ -472,5 +558,43 @@
   EXPECT_EQ(stopped, 1);
 }
 
+// A written value may be of the wrong kind or too large for its field: such
+// a write is refused and the car keeps what it had.
+TEST_F(Driving, FieldTableRefusesValuesThatDoNotFit) {
+  Load();
+  const TypeInfo* type = TypeRegistry::Get().Find("VehicleController");
+  ASSERT_NE(type, nullptr);
+  struct Write {
+    const char* field;
+    Json value;
+  };
+  const Write refused[] = {{"canControl", "yes"},       {"canControl", 1.0},
+                           {"fuelTank", "full"},        {"fuelTank", nullptr},
+                           {"maxEngineTorque", true},   {"maxEngineTorque", 1e300},
+                           {"maxReverseSpeed", -1e300}, {"fuelConsumption", Json::array({20.0})},
+                           {"fuelCapacity", Json::object()}};
+  void* raw = type->cast(vc);
+  for (const Write& w : refused) {
+    const FieldInfo* f = type->FindField(w.field);
+    ASSERT_NE(f, nullptr) << w.field;
+    const Json before = f->get(raw);
+    EXPECT_FALSE(f->set(raw, w.value)) << w.field << " took " << w.value.dump();
+    EXPECT_EQ(f->get(raw), before) << w.field << " after " << w.value.dump();
+  }
+  EXPECT_EQ(type->FindField("noSuchField"), nullptr);
+
+  // Whole numbers fit a flag and a float field alike.
+  ASSERT_TRUE(type->FindField("canControl")->set(raw, 1));
+  EXPECT_TRUE(vc->canControl);
+  ASSERT_TRUE(type->FindField("canControl")->set(raw, 0));
+  EXPECT_FALSE(vc->canControl);
+  ASSERT_TRUE(type->FindField("fuelTank")->set(raw, 12));
+  EXPECT_FLOAT_EQ(vc->fuelTank, 12.0f);
+
+  Drive();
+  Pedal(1);
+  EXPECT_GT(StepUntil([&] { return Pos().z > 2; }, 500), 0) << "the car still drives";
+}
+
 }  // namespace
 }  // namespace wr::test
